Several tests in this file repeat the same scaffolding. Four class sources spell out their own package and class braces, one test carries a hand-written scan of the program's messages, and each test states in its own way that the script ran and printed the right text. The last test does not even show the compiler messages when no script is written. Remove this repetition so that each test shows mainly what it is about. The compiled sources must stay byte for byte the same, every present check must still hold, and a missing script must always be reported with the program's messages.

The tests here all have the same outline: build a few ActionScript sources, compile them, look at the messages or the generated text, and compare what node prints. The interesting part of each test is small, namely the members of a class, a count or an expected line. Much of the rest is scaffolding written out again each time, and three kinds of it repeat clearly enough to deserve one definition.

The first kind is the class source. `game/Unit.as`, `game/Helper.as`, `geom/Point.as` and `ui/Point.as` each write the package line, the class line and the closing `\t}\n}\n` inside escaped string literals. A reader has to pick the members out from between the braces, and a slip in one closing brace would show up as a compile failure that has nothing to do with the case under test. The main class already avoids this, because `mainClass` takes imports, members and a constructor body.

`mainClass` cannot serve these four sources, since it always makes a class called `Main` in the unnamed package. I therefore want a small local counterpart, `classFile`, which takes the package, the imports, the class head and the members. Taking the head as one string, rather than a name plus an optional base, lets `Point extends geom.Point` pass through without another parameter. The function belongs in this file, because the shared harness header should not grow for four sources.

The unnamed package needs care. `Helper` is declared under `package {`, with one space before the brace, while the others name their package, as in `package game {`. Joining an empty name with a fixed ` {` would give two spaces. That is harmless to most parsers, but it changes the input of the test. The helper therefore chooses between `{\n` and ` {\n` according to whether the package name is empty.

Concretely, the `Helper` source today is `package {\n\tpublic class Helper {\n\t\tpublic var name:String = "helper";\n\t}\n}\n`. Calling `classFile` with an empty package, no imports, the head `Helper` and the single member line yields exactly that text. For `ui/Point.as`, the import line `\timport geom.Point;\n` comes after the package line and before the class line, as it does now. All four sources keep their bytes, so the compiler sees the same input as before.

The second kind is the message scan in the test for overlapping class paths. It walks over every `MSG,`, cuts out the rest of the line, skips lines that do not name the file, and then compares the first six characters with `MSG,3,` and `MSG,5,` to raise one of two counters. That is a dozen lines of loop in the middle of a test whose statement is simply that each file is pre-compiled once and compiled once.

I move the scan into `messagesAbout`, which takes the messages, the message number and the file name and returns a count. It searches directly for `MSG,3,` or `MSG,5,`, so the prefix comparison disappears. The search may still match at any position in the output, not only at the start of a line, because the present loop behaves that way and I do not want to alter what counts as a message. The text examined still runs from the match to the next newline, or to the end of the output when there is none.

Take output holding the two lines `MSG,3,/w/src/Main.as,0` and `MSG,5,/w/src/Main.as,0`. The present loop finds `/Main.as,` in both and ends with `precompiled` and `compiled` at 1. The new function returns 1 for number 3 and 1 for number 5. If the first line appeared twice, both versions would give 2 for number 3, and the expectation of `1u` would fail as it should. The slash and the comma around the name move into the function, so the list in the test can hold plain file names while the match stays just as strict.

The third kind is the final check. Two tests assert that `r.js` is not empty and then compare `r.node.out`, attaching the node errors and the script. The overlapping class paths test attaches only the node errors to its comparison. The TypeScript test never checks `js.js` for emptiness, so if no script were written it would report an output mismatch with the node errors and an empty script, and the compiler messages that explain the failure would be missing.

A single predicate, `prints`, can cover all four places. I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and the fatal assertion would leave only the helper. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the calling test. I pass both outputs through `testing::PrintToString`, because the continued string test prints a tab and a run of blanks, which are hard to tell apart unless tabs and newlines are escaped.

I leave the `haveNode` skips where they are. `GTEST_SKIP` has to return from the test body, so an ordinary function cannot take it over, and a fixture that skips in its setup would also drop the TypeScript text checks, which run before node is needed. I also keep the early `ASSERT_FALSE` in the overlapping class paths test, since the counts of `__class(Unit,` and `__class(Helper,` read the script before its output is compared. In the first test the early stop goes away, so after a failed compile the check for `MSG,7,` is reported as well as the missing script, which is useful information.

No new cases are needed, because the existing expectations pin the helpers down: `0,1,4 ea eb 7 7 13`, the continued string's output, `2 helper` and `ui/geom7330309` all have to come out unchanged. The only stricter point is the explicit check for a written script in the TypeScript test, and that holds whenever its expected line is printed. The helpers need no further include, as everything they use comes from the standard headers, gtest and the harness that the tests already rely on.

@@ -20,6 +20,35 @@
   return n;
 }
 
+// How many messages "MSG,<kind>,..." of the program's output name the file
+// `file` (its name without folders).
+size_t messagesAbout(const std::string& messages, const std::string& kind, const std::string& file) {
+  const std::string start = "MSG," + kind + ",";
+  size_t n = 0;
+  for (size_t at = messages.find(start); at != std::string::npos; at = messages.find(start, at + 1)) {
+    const std::string line = messages.substr(at, messages.find('\n', at) - at);
+    if (line.find("/" + file + ",") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The text of a file with one public class: `head` is the class's name and
+// what it extends; an empty `package` is the unnamed one.
+std::string classFile(const std::string& package, const std::string& imports, const std::string& head,
+                      const std::string& members) {
+  return "package " + package + (package.empty() ? "{\n" : " {\n") + imports + "\tpublic class " + head + " {\n" +
+         members + "\t}\n}\n";
+}
+
+// Whether the program wrote a script and node printed `out` when it ran it.
+testing::AssertionResult prints(const ruvotest::SourcesRun& r, const std::string& out) {
+  if (r.js.empty()) return testing::AssertionFailure() << "no script was written\n" << r.messages;
+  if (r.node.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << testing::PrintToString(r.node.out) << ", not "
+                                     << testing::PrintToString(out) << "\n"
+                                     << r.node.err << r.js;
+}
+
 }  // namespace
 
 // A variable declared in a block of the class body is a local of the code
@@ -39,9 +68,8 @@
                   "\t\t\tfor each (k in [\"a\", \"b\"]) names[k] = enum + k;\n\t\t}\n"
                   "\t\tpublic var i:int = 7;\n",
                   "trace(table.join(\",\"), names.a, names.b, i, this.i, later());")}});
-  ASSERT_FALSE(r.js.empty()) << r.messages;
   EXPECT_EQ(r.messages.find("MSG,7,"), std::string::npos) << r.messages;
-  EXPECT_EQ(r.node.out, "0,1,4 ea eb 7 7 13\n") << r.node.err << r.js;
+  EXPECT_TRUE(prints(r, "0,1,4 ea eb 7 7 13\n"));
 }
 
 // A string continued with a backslash at the end of a line keeps its bytes:
@@ -54,8 +82,7 @@
                              "\t\t\tvar s:String = \"a\\\n  b{\\\n}\";\n"
                              "\t\t\tif (s.length > 0) {\n\t\t\t\ttrace('x\\\n\ty', s, s.length);\n\t\t\t}\n"
                              "\t\t\ttrace(\"done\");")}});
-  ASSERT_FALSE(r.js.empty()) << r.messages;
-  EXPECT_EQ(r.node.out, "x\ty a  b{} 6\ndone\n") << r.node.err << r.js;
+  EXPECT_TRUE(prints(r, "x\ty a  b{} 6\ndone\n"));
 }
 
 // Class paths inside one another (src and src/game) list the files of the
@@ -63,30 +90,22 @@
 TEST(ClassBodyRun, OverlappingClassPathsCompileEachFileOnce) {
   if (!ruvotest::haveNode()) GTEST_SKIP() << "node is not installed";
   ruvotest::SourcesRun r = ruvotest::compileSourcesAndRun(
-      {{"game/Unit.as",
-        "package game {\n\tpublic class Unit {\n\t\tpublic static var count:int = 0;\n"
-        "\t\tpublic function Unit() { count++; }\n\t}\n}\n"},
-       {"game/Helper.as", "package {\n\tpublic class Helper {\n\t\tpublic var name:String = \"helper\";\n\t}\n}\n"},
+      {{"game/Unit.as", classFile("game", "", "Unit",
+                                  "\t\tpublic static var count:int = 0;\n"
+                                  "\t\tpublic function Unit() { count++; }\n")},
+       {"game/Helper.as", classFile("", "", "Helper", "\t\tpublic var name:String = \"helper\";\n")},
        {"Main.as", mainClass("\timport game.Unit;\n", "",
                              "new Unit(); new Unit(); trace(Unit.count, new Helper().name);")}},
       "p", {"src", "src/game", "src/./game/"});
   ASSERT_FALSE(r.js.empty()) << r.messages;
-  for (const char* file : {"Main.as,", "Unit.as,", "Helper.as,"}) {
+  for (const char* file : {"Main.as", "Unit.as", "Helper.as"}) {
     SCOPED_TRACE(file);
-    size_t precompiled = 0;
-    size_t compiled = 0;
-    for (size_t at = r.messages.find("MSG,"); at != std::string::npos; at = r.messages.find("MSG,", at + 1)) {
-      const std::string line = r.messages.substr(at, r.messages.find('\n', at) - at);
-      if (line.find(std::string("/") + file) == std::string::npos) continue;
-      if (line.compare(0, 6, "MSG,3,") == 0) ++precompiled;
-      if (line.compare(0, 6, "MSG,5,") == 0) ++compiled;
-    }
-    EXPECT_EQ(precompiled, 1u) << r.messages;
-    EXPECT_EQ(compiled, 1u) << r.messages;
+    EXPECT_EQ(messagesAbout(r.messages, "3", file), 1u) << r.messages;  // pre-compiled
+    EXPECT_EQ(messagesAbout(r.messages, "5", file), 1u) << r.messages;  // compiled
   }
   EXPECT_EQ(countOf(r.js, "__class(Unit,"), 1u) << r.js;
   EXPECT_EQ(countOf(r.js, "__class(Helper,"), 1u) << r.js;
-  EXPECT_EQ(r.node.out, "2 helper\n") << r.node.err;
+  EXPECT_TRUE(prints(r, "2 helper\n"));
 }
 
 // TypeScript declares every class by its mini name: inside ui.Point (Point$1,
@@ -96,17 +115,18 @@
 TEST(ClassBodyRun, TypeScriptClassSharingAShortNameNamesItself) {
   const std::map<std::string, std::string> sources = {
       {"geom/Point.as",
-       "package geom {\n\tpublic class Point {\n\t\tpublic static var COUNT:int = 9;\n\t\tpublic var x:Number;\n"
-       "\t\tpublic function Point(x:Number = 0) { this.x = x; }\n"
-       "\t\tpublic function get kind():String { return \"geom\" + x; }\n\t}\n}\n"},
+       classFile("geom", "", "Point",
+                 "\t\tpublic static var COUNT:int = 9;\n\t\tpublic var x:Number;\n"
+                 "\t\tpublic function Point(x:Number = 0) { this.x = x; }\n"
+                 "\t\tpublic function get kind():String { return \"geom\" + x; }\n")},
       {"ui/Point.as",
-       "package ui {\n\timport geom.Point;\n\tpublic class Point extends geom.Point {\n"
-       "\t\tpublic static var made:int = 0;\n"
-       "\t\tpublic static function get total():int { return made * 10; }\n"
-       "\t\tpublic function Point() { super(7); made++; Point.made++; ui.Point.made++; }\n"
-       "\t\toverride public function get kind():String {\n"
-       "\t\t\treturn \"ui/\" + super.kind + made + total + Point.total + geom.Point.COUNT;\n\t\t}\n"
-       "\t\tpublic static function make():Class { return Point; }\n\t}\n}\n"},
+       classFile("ui", "\timport geom.Point;\n", "Point extends geom.Point",
+                 "\t\tpublic static var made:int = 0;\n"
+                 "\t\tpublic static function get total():int { return made * 10; }\n"
+                 "\t\tpublic function Point() { super(7); made++; Point.made++; ui.Point.made++; }\n"
+                 "\t\toverride public function get kind():String {\n"
+                 "\t\t\treturn \"ui/\" + super.kind + made + total + Point.total + geom.Point.COUNT;\n\t\t}\n"
+                 "\t\tpublic static function make():Class { return Point; }\n")},
       {"Main.as", mainClass("\timport ui.Point;\n", "", "trace(new ui.Point().kind);")}};
   ruvotest::SourcesRun ts = ruvotest::compileSourcesAndRun(sources, "p", {"src"}, ";ts=true;");
   ASSERT_TRUE(ts.tsFiles.count("ui/Point.ts")) << ts.messages;
@@ -122,5 +142,5 @@
 
   if (!ruvotest::haveNode()) GTEST_SKIP() << "node is not installed";
   ruvotest::SourcesRun js = ruvotest::compileSourcesAndRun(sources);
-  EXPECT_EQ(js.node.out, "ui/geom7330309\n") << js.node.err << js.js;
+  EXPECT_TRUE(prints(js, "ui/geom7330309\n"));
 }
